Reading a CIDFont's /W, /W2 and /DW2 arrays costs far more memory than the metrics need. Each number stored as a plain scalar in the font's array becomes a separate heap object as soon as it is read, and the array keeps that object afterwards. Working out which exception wins for each CID then adds more temporary allocations for every exception. Large CJK fonts make this noticeable. Reading these arrays should leave their scalar elements as they are stored, and resolving overlaps should need little temporary memory. The resulting widths and vertical metrics must stay exactly the same.

The cost starts in how elements are fetched. CIDOf and NumberOf both take a TkxPDBaseObject pointer, so the walk has to call AArray.Get for every element it looks at. An array read from a file holds its scalars inline in eight-byte slots, and a scalar becomes an object the first time a caller asks for it as one. That object then stays in the slot. Merely reading a width therefore allocates an object, and the array owns it from then on.

A small input shows the effect. For the array 1 [500 600], the present code calls Get on the 1 and on both inner numbers, so three scalars turn into three heap objects. Each one has at least the sixteen bytes of the base object, plus its value. The walk wants only the numbers 1, 500 and 600, and the slots already hold them. In a font that lists widths for thousands of CIDs, the same thing happens for each number the walk reads.

TkxArray already offers the way out. Slot returns the stored slot of an element, and the slot reports its Kind and gives its integer or real value without making an object. TkxPDArray exposes the storage through GetStorage. I can therefore read scalars from the slots inside this file, without needing anything new from the object model.

Not every element is an inline scalar, though. An inner array is an object that the slot owns, and a width may be an indirect reference that the parent document has to resolve. A NaN real is also held as an object. For the Object and Reference kinds I still go through Get, so references are resolved exactly as before and owned objects are tested as before. Every other kind is answered from the slot.

That leads to three small readers over an array and an index. ObjectAt returns the element as an object only for those two kinds, and null otherwise. CIDAt accepts an inline integer, or an object that is an integer. NumberAt accepts an inline integer or real, and hands whatever ObjectAt returns to NumberOf, which answers false for null. An inline name, boolean or null therefore still counts as no number, but it no longer becomes an object in order to be rejected.

Slot requires an index inside the array, whereas Get tolerates one outside it, so I check the bounds. In the range form, the condition k + 1 + N < length covers the last value, which sits at k + 1 + N. The element at k + 1 is covered because the walk only continues while there is a following element. The inner loop stops at a count that is presumably capped by the inner array's length. ReadDW2 tests the length before it reads elements 0 and 1, and the short-circuit order has to stay that way.

The comment on CIDOf also contradicts itself. It calls a CID an integer within 0 to 65535, but the function accepts any integer and leaves the range to InCIDRange. That behaviour is right, because a group with a bad CID has to be stepped over whole. Since I am replacing the function anyway, the new comment says only that it is an integer, and the remark about the range stays.

The second cost is in BuildRuns. For each exception it stores two TEvent records, one for the opening and one for the closing, and sorts them all. It also inserts the index into a std::set and erases it again, so even a list of disjoint single-CID exceptions pays for a tree node allocation and a release per entry. The sweep itself is sound, and what is heavy is the bookkeeping around it.

I considered an array indexed by CID, painted in order of precedence. It is simple, but it would make a font with one short range pay for up to 65536 entries, which is the wrong trade for the many fonts with few exceptions. I prefer to keep the sweep and lighten it. It sorts one vector of exception indices by First and keeps the open exceptions in a priority queue whose top is the lowest index. Both are flat vectors, so no node is allocated per exception.

Closings then need no events of their own. An exception that has ended can stay in the queue, because only the top decides the winner. When the top's Last lies before the current CID, it is popped, and this repeats until a live one surfaces or the queue is empty. Each index is pushed once and popped at most once, so the work stays within the same n log n order as the present sort.

The comment's own example checks this. With exception 0 on 5-10 and exception 1 on 1-20, the present code produces the runs 1-4 (1), 5-10 (0) and 11-20 (1). The new sweep starts at 1 with exception 1 open and stops at 4, because exception 0 opens at 5. From 5 exception 0 is on top and holds the span until its Last of 10. At 11 it is popped and exception 1 holds the CIDs up to 20, so the three runs are the same.

Spans are cut slightly differently, which matters for the rejoining step. With exception 0 on 1-10 and exception 1 on 3-5, the present events cut at 3 and again at 6, and the three pieces are joined into 1-10. The new sweep cuts only at 3, giving 1-2 and then 3-10, which the same condition joins into 1-10. A lower-precedence closing no longer cuts anything, so the comment on that step should mention only an opening.

The top of the CID range needs care as well. First and Last are 16-bit, and the present code widens Last because a closing after 65535 falls at 65536. In the new sweep the current position is a uint32_t, so after a span that ends at 65535 it becomes 65536 and does not wrap. The next pass pops whatever is still queued and the loop ends. Gaps are handled by moving to the First of the next exception whenever nothing is open.

Tests should first pin the unchanged metrics: overlapping exceptions in both orders of precedence, a gap between ranges, a range ending at 65535, and widths given through indirect references. A second kind of check covers the purpose itself. After ReadW, ReadW2 or ReadDW2 on arrays built from inline slots, the integer and real slots should still report IsInline. For 1 [500 600], the 1 and both inner elements should remain inline, while CIDs 1 and 2 still get the widths 500 and 600 in thousandths.

@@ -1,15 +1,18 @@
 /*
  * Turns the width arrays of a CIDFont into lists of exceptions and answers metric queries from
  * them. WalkMetrics decodes both array forms and hands each set of values to a callback, which
- * scales it from thousandths and appends it. BuildRuns flattens the list into sorted, disjoint
- * runs that name the winning exception by index, and FindRun searches those. The runs must be
- * rebuilt whenever the exceptions change, since the getters reach the values only through these
+ * scales it from thousandths and appends it. Scalars are read from the slots of the arrays, since
+ * Get would leave an object behind for each of them. BuildRuns flattens the list into sorted,
+ * disjoint runs that name the winning exception by index, and FindRun searches those. The runs must
+ * be rebuilt whenever the exceptions change, since the getters reach the values only through these
  * indices.
  */
 #include "engine/fonts/PDCIDWidths.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <numeric>
+#include <queue>
 
 #include "engine/fonts/PDCMapParser.h"
 #include "engine/fonts/PDFontLimits.h"
@@ -20,12 +23,46 @@
 
 namespace {
 
-// A CID of the arrays: an integer within 0 to 65535.
-bool CIDOf(const TkxPDBaseObject* AObject, int64_t& ACID) {
+// The slot of element AIndex, which must be in the range of the array.
+const TkxValueSlot& SlotAt(const TkxPDArray& AArray, int32_t AIndex) {
+  return AArray.GetStorage()->Slot(AIndex);
+}
+
+// Element AIndex when it is an object of the array or a reference (then its target); null for a
+// scalar held in the slot, which is not made into an object.
+const TkxPDBaseObject* ObjectAt(const TkxPDArray& AArray, int32_t AIndex) {
+  const TkxValueSlot::TKind kind = SlotAt(AArray, AIndex).Kind();
+  if (kind != TkxValueSlot::TKind::Object && kind != TkxValueSlot::TKind::Reference) return nullptr;
+  return AArray.Get(AIndex);
+}
+
+// A CID of the arrays: an integer, held in the slot or as an object.
+bool CIDAt(const TkxPDArray& AArray, int32_t AIndex, int64_t& ACID) {
   // The range is left to InCIDRange, so that a group with a bad CID is stepped over whole.
-  if (!AObject || !AObject->IsInteger()) return false;
-  ACID = static_cast<const TkxPDInteger*>(AObject)->GetValue();
+  const TkxValueSlot& slot = SlotAt(AArray, AIndex);
+  if (slot.Kind() == TkxValueSlot::TKind::Integer) {
+    ACID = slot.IntegerValue();
+    return true;
+  }
+  const TkxPDBaseObject* object = ObjectAt(AArray, AIndex);
+  if (!object || !object->IsInteger()) return false;
+  ACID = static_cast<const TkxPDInteger*>(object)->GetValue();
   return true;
+}
+
+// The number of element AIndex, integer or real; false for anything else.
+bool NumberAt(const TkxPDArray& AArray, int32_t AIndex, double& AValue) {
+  const TkxValueSlot& slot = SlotAt(AArray, AIndex);
+  switch (slot.Kind()) {
+    case TkxValueSlot::TKind::Integer:
+      AValue = slot.IntegerValue();
+      return true;
+    case TkxValueSlot::TKind::Real:
+      AValue = slot.RealValue();
+      return true;
+    default:
+      return NumberOf(ObjectAt(AArray, AIndex), AValue);
+  }
 }
 
 bool InCIDRange(int64_t ACID) { return ACID >= 0 && ACID <= kxMaxCID; }
@@ -43,17 +80,17 @@
   int32_t k = 0;
   while (k + 1 < length && budget > 0) {
     int64_t a = 0, b = 0;
-    const bool aIsCID = CIDOf(AArray.Get(k), a);
-    if (aIsCID && CIDOf(AArray.Get(k + 1), b) && k + 1 + static_cast<int32_t>(N) < length) {
+    const bool aIsCID = CIDAt(AArray, k, a);
+    if (aIsCID && CIDAt(AArray, k + 1, b) && k + 1 + static_cast<int32_t>(N) < length) {
       double values[N];
       bool numbers = true;
-      for (size_t i = 0; i < N; ++i) numbers = numbers && NumberOf(AArray.Get(k + 2 + static_cast<int32_t>(i)), values[i]);
+      for (size_t i = 0; i < N; ++i) numbers = numbers && NumberAt(AArray, k + 2 + static_cast<int32_t>(i), values[i]);
       // A reversed range is dropped, but its elements are still stepped over to keep the next
       // group aligned.
       if (numbers && InCIDRange(a) && a <= b) AAdd(a, std::min<int64_t>(b, kxMaxCID), values);
       k += 2 + static_cast<int32_t>(N);
       budget -= 2 + static_cast<int32_t>(N);
-    } else if (const TkxPDBaseObject* inner = aIsCID ? AArray.Get(k + 1) : nullptr; inner && inner->IsArray()) {
+    } else if (const TkxPDBaseObject* inner = aIsCID ? ObjectAt(AArray, k + 1) : nullptr; inner && inner->IsArray()) {
       const auto& list = static_cast<const TkxPDArray&>(*inner);
       const int32_t count = std::min(list.GetLength(), budget);
       budget -= count + 2;
@@ -62,7 +99,7 @@
       size_t have = 0;
       for (int32_t i = 0; i < count && cid <= kxMaxCID; ++i) {
         // Elements that are not numbers are skipped without advancing.
-        if (!NumberOf(list.Get(i), values[have])) continue;
+        if (!NumberAt(list, i, values[have])) continue;
         if (++have < N) continue;
         have = 0;
         // A negative first CID still uses up its sets: -1 [500 600] drops 500 and gives 600 to CID
@@ -91,7 +128,7 @@
 void TCIDWidths::ReadDW2(const TkxPDArray& AArray) {
   double vy = 0, height = 0;
   // Both numbers must be readable before either default changes.
-  if (AArray.GetLength() < 2 || !NumberOf(AArray.Get(0), vy) || !NumberOf(AArray.Get(1), height)) return;
+  if (AArray.GetLength() < 2 || !NumberAt(AArray, 0, vy) || !NumberAt(AArray, 1, height)) return;
   DefVY = vy * 0.001;
   DefHeight = height * 0.001;
 }
@@ -106,38 +143,31 @@
 
 template <typename TExcep>
 std::vector<TCIDWidths::TRun> TCIDWidths::BuildRuns(const std::vector<TExcep>& AExceps) {
-  // A sweep over the starts and ends: between two of them the exception with the
-  // lowest index among those open holds the span.
-  struct TEvent {
-    uint32_t At;
-    uint32_t Index;
-    bool Opens;
-  };
-  std::vector<TEvent> events;
-  events.reserve(AExceps.size() * 2);
-  for (uint32_t i = 0; i < AExceps.size(); ++i) {
-    events.push_back({AExceps[i].First, i, true});
-    // Widened first, because a Last of 65535 closes at 65536.
-    events.push_back({uint32_t{AExceps[i].Last} + 1, i, false});
-  }
-  std::sort(events.begin(), events.end(), [](const TEvent& A, const TEvent& B) { return A.At < B.At; });
+  // A sweep over the exceptions by their first CID: the one with the lowest index among those
+  // open holds the span up to its own end or to the next start.
+  std::vector<uint32_t> order(AExceps.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(),
+            [&AExceps](uint32_t A, uint32_t B) { return AExceps[A].First < AExceps[B].First; });
   // With exception 0 on 5-10 and exception 1 on 1-20, the runs are 1-4 (1), 5-10 (0) and 11-20
   // (1).
   std::vector<TRun> runs;
-  std::set<uint32_t> open;
-  for (size_t e = 0; e < events.size();) {
-    const uint32_t at = events[e].At;
-    // All events at one CID are applied before a span is emitted, so their order in the sort does
-    // not matter.
-    for (; e < events.size() && events[e].At == at; ++e) {
-      if (events[e].Opens) open.insert(events[e].Index);
-      else open.erase(events[e].Index);
-    }
-    if (open.empty() || e == events.size()) continue;
-    const uint32_t winner = *open.begin();
-    const uint32_t end = events[e].At - 1;
-    // Rejoins a span that was cut only by an exception of lower precedence opening or closing
-    // inside it.
+  std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> open;
+  size_t next = 0;
+  // 32 bits wide, because a span ending at 65535 moves it to 65536.
+  uint32_t from = 0;
+  while (next < order.size() || !open.empty()) {
+    // With nothing open the gap up to the next start is skipped.
+    const uint32_t at = open.empty() ? AExceps[order[next]].First : from;
+    for (; next < order.size() && AExceps[order[next]].First <= at; ++next) open.push(order[next]);
+    // An exception that has ended is dropped only when it comes to the top, where it would count.
+    while (!open.empty() && AExceps[open.top()].Last < at) open.pop();
+    if (open.empty()) continue;
+    const uint32_t winner = open.top();
+    uint32_t end = AExceps[winner].Last;
+    if (next < order.size()) end = std::min(end, AExceps[order[next]].First - 1u);
+    from = end + 1;
+    // Rejoins a span that was cut only by an exception of lower precedence opening inside it.
     if (!runs.empty() && runs.back().Index == winner && runs.back().Last + 1u == at)
       runs.back().Last = static_cast<uint16_t>(end);
     else
